The catalogue tests check the download list entry by entry: each id must name a write record. That says nothing about ids that are absent or doubled. A read record could drop out of the upload list, or a factory reset could slip into the download list, and the checks on single entries would still pass. Please have the tests also pin which read records the data-set upload covers, how many write records the download leaves out (the factory reset among them), and which ids stand twice in the upload, online upload and download lists.

The loop over kWriteList asks one question of each entry: does this id name a write record? The loops over the two upload lists probably ask the same about read records. Such a check only sees what is in a list. It cannot notice an id that has gone missing, an id that stands there twice by accident, or a valid write record that has no business in a download.

All three mistakes are easy to make in long hand-kept lists of numbers, and they would hurt in different ways. A read record missing from kReadList means that its parameters are not refreshed by an upload of the whole data set. A doubled id costs an extra transfer. A write record such as 365, which is ___W_write_phys_FACTORY_RESET, would reset the device in the middle of a download. It has the right flags and the right name prefix, so a check on the kind of record accepts it.

Take two concrete cases. If 382 vanished from kReadList, a loop over the remaining entries would still find a read record behind every id and pass. With the new comparison, the set of listed ids lacks 382 while the set taken from the catalogue holds it, so the sets differ and the failure prints both. If 365 were appended to kWriteList, isWrite(365) would be true and the present loop would pass. Under the new test the list has 133 entries instead of 132, the left-out set shrinks from 35 to 34, and contains(365) is false.

For the upload I want equality with the catalogue and not merely a count. The data set already knows which records are read records, because they carry state flags 0x50. So I collect those ids from Catalogue() and compare them with the ids of kReadList as sets. This needs no second copy of the list in the test, and a read record added to the catalogue later must be listed too, or the test fails. I also pin the length at 227, because a set hides repeated entries: 225 different ids plus two that stand twice.

The download cannot be treated the same way, because kWriteList deliberately does not hold every record with flags 0x61. The catalogue has 167 write records and the list has 132 entries, none twice, which leaves 35 out. I considered writing out all 35 ids, but that would be one more long hand-kept table, and I would have to justify each entry. The count together with two named members says what matters: 365 is the factory reset, and 1067 writes a calibration point, ___W_write_trans1_CAL_ACTUAL_LO_2. A download should send neither of them.

The count of 35 has a limit, which I accept. Swapping one listed write record for another one that is left out keeps the count and passes, unless 365 or 1067 is involved. Any plain addition or removal does change it, and those are the likelier slips. The two named ids guard the cases where a swap would do real damage.

Repeats need their own check, because neither set comparison shows them. The two analog input mode records, 851 and 969, stand twice in the read list on purpose: once at the front, so that the block modes are known early, and once at their own place in the block. They are also doubled in the online upload list. So the rule cannot be that no id repeats. It is that exactly these two repeat in the upload lists and none repeats in the write list. A small helper, RepeatedIds, returns the ids met more than once, so a failure names the offending id directly instead of only reporting a wrong length.

That check belongs next to the loops that already walk the lists, just before the one over kUnitParameters. The two coverage checks become tests of their own, since each states a separate rule and a failing test name should say which rule broke. The second helper, IdsWithFlags, takes the data set as a const DataSet& because it is a free function in the anonymous namespace, while Catalogue() is a protected member of the fixture.

On types, the lists hold ULONG and a record's id is LONG. I keep the sets in ULONG and cast the record id once inside IdsWithFlags, so there is no comparison between signed and unsigned values. Every id in the catalogue is positive, so the cast changes no value. RepeatedIds takes a std::span<const ULONG>, to which the constexpr arrays convert directly, so the span header has to come in, along with the headers for std::size and std::size_t.

The opening comment of the file sums up what the tests hold the catalogue against, and for the lists it only mentions records of the right kind. It should mention the coverage as well. None of the existing checks is touched, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The complete catalogue as a new DTM holds it, held against the device's tables: the
 // records of each place in catalogue order, what is not saved and what is exported, the
-// lists naming records of the right kind, sample records field by field, and texts
+// lists naming records of the right kind, the upload covering every read record and the
+// download leaving out what it must not send, sample records field by field, and texts
 // outside ASCII arriving as their UTF-16 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
 using test::U;
 
 using DataCatalogueTest = test::BuiltCatalogueTest;
+
+// The ids that stand in the list more than once.
+std::set<ULONG> RepeatedIds(std::span<const ULONG> list)
+{
+    std::set<ULONG> seen, repeated;
+    for (ULONG id : list) {
+        if (!seen.insert(id).second) {
+            repeated.insert(id);
+        }
+    }
+    return repeated;
+}
+
+// The ids of the records with exactly these state flags.
+std::set<ULONG> IdsWithFlags(const DataSet& catalogue, DWORD stateFlags)
+{
+    std::set<ULONG> ids;
+    for (const ParameterRecord& record : catalogue.Records()) {
+        if (record.stateFlags == stateFlags) {
+            ids.insert(static_cast<ULONG>(record.id));
+        }
+    }
+    return ids;
+}
 
 TEST_F(DataCatalogueTest, HoldsTheIdsOfEveryPlaceInCatalogueOrder)
 {
@@ -194,10 +222,36 @@
     for (ULONG id : kWriteList) {
         EXPECT_TRUE(isWrite(id)) << id;
     }
+    // Only the mode records of the two analog input blocks stand twice in the upload lists;
+    // the download writes no record twice.
+    EXPECT_EQ(RepeatedIds(kReadList), (std::set<ULONG>{851, 969}));
+    EXPECT_EQ(RepeatedIds(kOnlineUploadList), (std::set<ULONG>{851, 969}));
+    EXPECT_EQ(RepeatedIds(kWriteList), std::set<ULONG>{});
     for (ULONG id : kUnitParameters) {
         EXPECT_EQ(Record(static_cast<LONG>(id)).valueKind, kValueEnumeration) << id;
     }
     EXPECT_EQ(Text(Record(590).address), u"drb(1,2)i(8)l(20)vs(589,20)");
+}
+
+TEST_F(DataCatalogueTest, ReadListHoldsEveryReadRecord)
+{
+    // 225 read records, two of them listed twice.
+    EXPECT_EQ(std::size(kReadList), 227u);
+    const std::set<ULONG> listed(std::begin(kReadList), std::end(kReadList));
+    EXPECT_EQ(listed, IdsWithFlags(Catalogue(), 0x50));
+}
+
+TEST_F(DataCatalogueTest, WriteListLeavesOutWhatADownloadMustNotSend)
+{
+    EXPECT_EQ(std::size(kWriteList), 132u);
+    std::set<ULONG> leftOut = IdsWithFlags(Catalogue(), 0x61);
+    for (ULONG id : kWriteList) {
+        leftOut.erase(id);
+    }
+    const std::size_t expectedLeftOut = 167 - 132;  // write records less those listed
+    EXPECT_EQ(leftOut.size(), expectedLeftOut);
+    EXPECT_TRUE(leftOut.contains(365));   // ___W_write_phys_FACTORY_RESET
+    EXPECT_TRUE(leftOut.contains(1067));  // ___W_write_trans1_CAL_ACTUAL_LO_2
 }
 
 TEST_F(DataCatalogueTest, SampleRecordsFieldByField)
